The transcript file cell can be given another transcript while its file dialog or upload settings sheet is still open. Accepting then changes the transcript shown at that moment. The result should only ever reach the transcript the dialog or sheet was opened for, so no other transcript is altered.

Both the file dialog and the settings sheet finish asynchronously, and of the cell and its transcript their handlers keep only `self`, a guarded pointer to the cell. That covers a cell that has been destroyed, but not one that has moved on. The table's view controller hands transcripts to cells through `setObjectValue`, so a live cell can hold a different transcript when the handler runs. The file handler passes just a URL to `addTranscriptUploadFromFileURL`, which has to take its transcript from the cell, and the sheet's handler reads `self->objectValue()` directly.

Suppose the cell shows transcript A when the dialog opens and B when the person accepts `episode.srt`. Today `self` is set, the result is `Accepted` and the URL list is not empty, so the file goes to B. With the sheet, `current` is B, and if B has an upload, B's address is overwritten with B's own server address although the sheet edited A's upload. Once each handler also compares the cell's transcript with the one present at opening, B fails the comparison in both and stays as it is. If the cell still shows A, the comparison holds and the result is applied as before.

I considered writing to A even after the cell has left it. That would need the handler to know that A's context is still alive, and the file path would need a way to add an upload without going through the cell. I prefer to capture the pointer and only compare it, never dereference it. The cost is that a late result is dropped: the file has to be chosen again, and A's address does not follow the new upload settings. A's address does not follow them in that situation today either.

`deleteLater` must still run for every result, so the comparison belongs in the condition after it. A test should open the dialog for one transcript, give the cell a second, accept a file and check that the second has no upload. It should do the same for the sheet with two uploads and check the second address, and also cover the unchanged cell in both cases.

@@ -287,11 +287,15 @@
     // The dialog belongs to the window, not to the cell, and can outlast it; the guarded pointer
     // lets the handler notice that the cell is gone.
     QPointer<NVLPodcastTranscriptFileTableCellView> self(this);
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, self](int result) {
+    // The file is chosen for the transcript shown now. The pointer is only compared later, never
+    // followed, so it may outlast the transcript.
+    const NVLPodcastTranscript* transcript = objectValue();
+    connect(dialog, &QFileDialog::finished, dialog, [dialog, self, transcript](int result) {
         const QList<QUrl> urls = dialog->selectedUrls();
         // Runs for Cancel as well, so the dialog goes whatever the result.
         dialog->deleteLater();
-        if (self && result == QDialog::Accepted && !urls.isEmpty()) {
+        // A cell that was given another transcript meanwhile must not add the file to that one.
+        if (self && self->objectValue() == transcript && result == QDialog::Accepted && !urls.isEmpty()) {
             self->addTranscriptUploadFromFileURL(urls.constFirst());
         }
     });
@@ -340,11 +344,12 @@
         m_uploadSettings = new NVLUploadSettingsController(window());
     }
     QPointer<NVLPodcastTranscriptFileTableCellView> self(this);
-    // The sheet ends later, when the cell may be gone, show no transcript or have lost its upload;
-    // each is checked again before the write.
-    m_uploadSettings->showSheetOnWindow(window(), upload, [self](int result) {
+    // The sheet ends later, when the cell may be gone, show no transcript or another one, or have
+    // lost its upload; each is checked again before the write. The captured transcript is only
+    // compared, never followed.
+    m_uploadSettings->showSheetOnWindow(window(), upload, [self, transcript](int result) {
         NVLPodcastTranscript* current = self ? self->objectValue() : nullptr;
-        if (result == 1 && current && current->upload()) {
+        if (result == 1 && current && current == transcript && current->upload()) {
             // The upload's server address becomes the transcript's address, as an undo step of its
             // own.
             self->setTranscriptValue(QStringLiteral("url"), current->upload()->serverFileURL(), tr("Transcript URL"));
